With `--bot`, every own move comes from the computer player, so there is no way to replay a chosen line of play from the command line. Anyone who wants to see a particular win, a particular stack or a turn running out has to wait for the computer player to produce it.

Please add a `--columns` option for the bot, both headless and in the window. It takes a comma-separated list with one entry per own turn, where `pass` lets that turn run out. The list starts over in each match, and the computer player takes over after the last entry. A malformed list should be refused as a bad argument.

Today both bot branches do the same thing. They construct an `app::BotPlayer player(bot, std::cout)`, store its address in the run's `driver` and call `Run`. Nothing between construction and start touches how the player picks its columns, so it always uses its default, the computer player. The options declared next to each other for the bot cover how many matches it plays and on which stage, but not what it plays.

The class is already prepared for something else. `BotPlayer` has a `SetChooser` whose comment says it replaces the computer player, for example by a script. A chooser receives the turn number and returns a column, or none to let the turn run out. So the missing piece is only on the command line: some text has to become a chooser and be installed before the run starts. The bot itself does not need to change.

I want the option to read naturally in a shell, so it is one string with commas, such as `3,3,pass,4`. The word `pass` stands for the empty answer of a chooser. I considered a bare dash for it, but a list that begins with a dash looks like another option to a command-line parser, and a word is also clearer in a saved script. A separate file format would be too much for a handful of moves.

The reading goes into a function, `ReadColumns`, that fills a vector of `std::optional<int>` and returns an error text, which is empty on success. That is exactly the convention a CLI11 check uses, so the check can return its result directly. I prefer this to `sscanf`, which suits a fixed number of items but not a list of any length. `std::from_chars` also reports overflow and shows where the number ended, so an entry with leftovers is easy to refuse.

Strictness matters here, because a silently shortened script would play a different match from the one that was asked for. The empty entry in `3,,4` is refused, and so are the trailing comma in `3,`, the negative number in `3,-1`, the space in `3, 4` and a number too large for `int`. The message says what the option takes and then gives the position and text of the first bad entry, which helps when the list is long.

I do not put an upper bound on a column number. The width of the field probably depends on the stage, and no width is at hand where the options are declared. `BotPlayer::TurnTowards` has a `NotOnField` result for a column that no camera position shows, so the case is known to the bot. What it then does with the turn, and what happens when a scripted column is already full, still has to be checked in the bot's own code.

The chooser needs some state, because the turn number it receives is `GameTurn.CurrentTurn` and not a count of the bot's own turns. If the turns alternate from 0, one player is asked at 0, 2, 4 and the other at 1, 3, 5. I could halve the number, but that would build an assumption about the numbering into the command line. Counting the distinct turns at which the chooser is asked works for either player and needs no such assumption.

Counting raises the question of a repeated call. The bot may well ask only once per turn, but the `Chooser` type does not promise that. So `ColumnScript` remembers the last turn and moves to the next entry only when the turn number grows. If the same turn is asked about twice, the same scripted entry comes back and nothing is skipped.

A bot can play several matches with one player object, so the script has to notice a new match. A turn number lower than the last one is one sign, and a changed `MatchesPlayed()` is another. The turn number alone is not enough: a match that ends right after the bot's turn 0 may be followed by one in which its first turn is 1. Checking both covers that case as long as the short match was counted as played. I start the list over in each match, since repeating one opening is the most useful reading of a single list.

When the entries run out, the script returns `ComputerMove()`, which is the computer player's column for the current board. The alternative would be to let all later turns run out, but then a short opening would mean a slow loss. With the handover, `--columns 3` fixes just the first move and the match still gets played properly. Someone who does want a turn to lapse can write `pass` for it.

Take `--bot --headless --columns 3,3,pass` as an example. At present the parser does not know `--columns`, so the arguments are refused. With the option, a bot asked at turns 0, 2, 4 and 6 answers 3, 3, no column, and then whatever `ComputerMove()` gives. If the next match asks first at turn 1, that is lower than 6, so the answer is 3 again. For `--columns 3,x`, the check refuses the value and names entry 2 and its text `x`.

The option makes sense only together with the bot, so it takes the same `needs(botFlag)` that `--matches` has. Using it without `--bot` is then a parse error and not a silently ignored list. When the option is absent its string stays empty, `FollowColumns` returns at once, and the player keeps the chooser it was constructed with. Existing command lines therefore play as they do now.

Installation has to happen in both branches, since each one constructs its own player in its own block. One small function called from both keeps them from drifting apart. Lifetime is simple: the chooser holds a reference to the player, but it is stored inside that same player and never outlives it. `BotPlayer` cannot be copied, so the reference cannot end up pointing at a different object either.

Tests at the command-line level should pin down the refusals: an empty entry, a trailing comma, a negative number, a stray word, and the option without `--bot`. A headless run against a local server can then check that the printed own moves begin with the listed columns, in a second match as well as in the first. It is also worth one run with a `pass` entry, to confirm that exactly that turn lapses and the following entry is played at the next own turn.

@@ -4,7 +4,8 @@
  * folder, claim that folder's link receiver, then start the run. A step that refuses the start
  * returns its own status, so a bad argument ends the program before any folder is touched. Both
  * modes share one set of parsed options, which the window branch copies into its own just before
- * it starts.
+ * it starts. A bot plays the columns given with --columns first, in either mode, and the computer
+ * player's after them.
  */
 #include "app/Application.h"
 #include "app/BotPlayer.h"
@@ -17,6 +18,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,84 @@
     // and writes it again.
     std::filesystem::remove(probe, error);
     return std::nullopt;
+}
+
+// The entries of --columns: one for each own turn of a match, none where the turn is to run out.
+using Columns = std::vector<std::optional<int>>;
+
+// Reads the text of --columns into `columns`. Like a CLI11 check it returns an empty string when
+// the text is good and the error message otherwise; `columns` is of no use after an error.
+std::string ReadColumns(std::string_view text, Columns& columns)
+{
+    columns.clear();
+    for (;;) {
+        // Without a further comma `comma` is npos, and the entry is all that is left.
+        const auto comma = text.find(',');
+        const auto entry = text.substr(0, comma);
+        if (entry == "pass") {
+            columns.push_back(std::nullopt);
+        } else {
+            int column = 0;
+            const char* const end = entry.data() + entry.size();
+            const auto [stop, error] = std::from_chars(entry.data(), end, column);
+            // An empty entry and a number too large for an int come back as errors; `stop` short
+            // of the end means leftovers, as in "3x".
+            if (error != std::errc{} || stop != end || column < 0)
+                return "--columns takes column numbers of 0 or more, or the word pass, with commas between, "
+                       "e.g. 3,3,pass,4; entry " +
+                       std::to_string(columns.size() + 1) + " is \"" + std::string(entry) + "\"";
+            columns.push_back(column);
+        }
+        if (comma == std::string_view::npos)
+            return {};
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Chooses the bot's columns from a list, from its beginning in every match, and leaves the turns
+// after the last entry to the computer player.
+class ColumnScript {
+public:
+    ColumnScript(Columns columns, const quadlo::app::BotPlayer& player)
+        : _columns(std::move(columns)), _player(player)
+    {}
+
+    std::optional<int> operator()(int turn)
+    {
+        // The turn number falls when a new match begins, except after a match so short that the
+        // next one's first own turn is a later one; the count of matches tells those apart.
+        const int matchesPlayed = _player.MatchesPlayed();
+        if (!_turn || turn < *_turn || matchesPlayed != _matchesPlayed)
+            _index = 0;
+        else if (turn > *_turn)
+            ++_index;
+        // Asked again at the same turn, the index stays and the answer is the same entry.
+        _turn = turn;
+        _matchesPlayed = matchesPlayed;
+        if (_index < _columns.size())
+            return _columns[_index];
+        return _player.ComputerMove();
+    }
+
+private:
+    Columns _columns;
+    const quadlo::app::BotPlayer& _player;
+    std::optional<int> _turn; // the last turn asked about; none before the first
+    int _matchesPlayed = 0;
+    std::size_t _index = 0; // the entry for that turn; at or past the end: the computer player's
+};
+
+// Makes `player` play the columns in `text`, the value of --columns; without one it keeps the
+// computer player.
+void FollowColumns(quadlo::app::BotPlayer& player, const std::string& text)
+{
+    if (text.empty())
+        return;
+    // The text was checked during parsing, so the result is not tested again.
+    Columns columns;
+    ReadColumns(text, columns);
+    // The script refers to the player that owns it, and so never outlives it.
+    player.SetChooser(ColumnScript(std::move(columns), player));
 }
 
 } // namespace
@@ -94,6 +179,17 @@
                                  "tutorial through first); exits 0 back in the menu after the last one");
     cli.add_option("--matches", bot.matches, "with --bot: how many matches to play (default 1)")
         ->check(CLI::PositiveNumber)
+        ->needs(botFlag);
+    std::string columns;
+    cli.add_option("--columns", columns,
+                   "with --bot: the columns to drop into, one entry for each own turn, e.g. 3,3,pass,4, where "
+                   "pass lets the turn run out; every match starts the list over, and the computer player "
+                   "goes on after its end")
+        ->check([](const std::string& value) -> std::string {
+            // Only the verdict counts here; the entries are read again for the player.
+            Columns entries;
+            return ReadColumns(value, entries);
+        })
         ->needs(botFlag);
     cli.add_option("--stage", bot.stage,
                    "the stage to be matched on: with --bot its matches (default 0); in the window, "
@@ -249,6 +345,7 @@
             // before the block is left. The pointer must be set before the options are handed
             // over.
             app::BotPlayer player(bot, std::cout);
+            FollowColumns(player, columns);
             window.driver = &player;
             return app::WindowRun(std::move(options), window).Run(std::cout, std::cerr);
         }
@@ -256,6 +353,7 @@
     }
     if (botMode) {
         app::BotPlayer player(bot, std::cout);
+        FollowColumns(player, columns);
         run.driver = &player;
         return app::HeadlessRun(std::move(options), run).Run(std::cout, std::cerr);
     }
